Some tests of the validate command would stay green if the command went wrong. The run over the shipped levels accepts any number of checked layouts, even zero, so a command that finds no levels at all still passes. The camera test validates faulty layouts only, so it says nothing about a clean one given after them. Please make the shipped run hold the real number of layouts. Also cover clean layouts given together with a broken one, in either order or in one folder, and clean layouts followed by a missing path. Such runs must still fail with exit code 1.

The validate command serves as a gate: its exit code says whether the layouts are fit to ship. The tests around it should therefore fail when the command looks at too little or forgets a problem it has already found. Two of the present tests leave room for exactly that, and the fault lies in the tests' expectations, not in the command.

The clearest case is ShippedLevelsByDefault. It requires exit code 0 and one output line, then searches that line for " layouts checked, 0 with problems". The number in front of that text is never looked at, and the comment says so openly. Suppose the command looks in the wrong folder and prints "0 layouts checked, 0 with problems" with exit code 0. The exit code matches, there is one line, and the search succeeds, so the test passes although no level was validated.

The number does not have to be left open. CommandRun.h already declares ShippedLayoutCount, which counts the .json files in the levels folder of the source tree. The test can build the full expected line from it and compare the whole list of lines. If the folder holds 12 layouts, the expected list is the single line "12 layouts checked, 0 with problems", and the zero output above no longer matches. A literal number would catch the same failure, but it would need a change whenever a level is added.

Comparing against a computed count has a trap of its own: if the folder were empty, both sides would say zero and the test would agree with itself. I therefore assert first that the count is greater than zero. The old check for exactly one line is not lost, because equality with a one-element vector demands the same size and the same text. Reading the count does assume that the command's default folder holds the same levels as the source tree, which is what the helper's own comment about shipped layouts suggests.

The second weakness concerns the exit code. In the camera test both files are faulty, and Blind.json, the last argument, has a camera size of 0. Imagine a command that overwrites its result for each layout instead of remembering a failure. It would still return 1 there, because the last layout happens to be bad. The count "2 layouts checked, 2 with problems" does not reveal the mistake either.

Adding the unedited goodLayout as a third and last argument of that run closes the gap. The overwriting command would return 0 for Plain.json at the end, and the expectation of 1 would fail. The correct command still returns 1 and prints "3 layouts checked, 2 with problems".

The same file is useful as a control for the camera itself. The two faulty layouts are made from goodLayout, and the test claims that the edits are what put them in the wrong. With Plain.json in the same run, the expected number of lines stays at 4: two for the queue, one for the size and one for the count. A command that complained about this camera even without the queue would print a fifth line and fail the size assertion.

The camera test should stay about cameras, though, so I also want a small test whose subject is the mixture of clean and broken files. It uses one clean layout and one whose busType is the number 2, and it runs the command three times: broken first, clean first, and the folder that holds both. The expected output is identical in all three runs, namely the busType line followed by "2 layouts checked, 1 with problems", and the exit code is 1. Since there is only one problem line, the order in which a folder is read cannot affect the result. A SCOPED_TRACE with the arguments shows which of the three runs went wrong.

A missing path deserves the same treatment, because it is the one failure that the counts do not show. The present expectation ends in "0 layouts checked, 0 with problems", so no layout is checked in that run. A command that fails merely because it checked nothing would satisfy it, and so would one that forgets the missing path as soon as something else succeeds.

The new case gives a folder with two clean layouts and then Nowhere.json. I expect the line about the missing path, then "2 layouts checked, 0 with problems", and exit code 1. I use two layouts rather than one so that the count line keeps the plural wording that the tests already fix, instead of resting on how the command words a single layout. The missing path goes last on purpose. The opposite order would also require the command to carry on after a missing path, which it probably does, but that still has to be checked before a test demands it.

I considered putting the shared busType text and its message into constants, since such a layout probably serves elsewhere too. I prefer literals inside the test: a reader sees the input next to the exact output it must produce, and the tests stay independent of each other. For the same reason I do not build the count line through a helper, except for the number that really is computed in the shipped run.

The opening comment also needs a small correction. It says that most tests compare the whole list of lines. With the shipped run comparing exactly, the camera test is the single exception, because it deliberately leaves part of the screen's ratio open. The comment can also say that one problem is enough for exit code 1, wherever it stands among the arguments. Nothing in the command's behaviour has to change for any of this; the tests only state more of what a correct run already gives.

@@ -1,9 +1,10 @@
 /*
  * Runs the validate command on shipped levels and on small layouts written to a temporary folder,
  * and compares what it prints. The output has a fixed form: a line for each problem, beginning
- * with the file's path, then one line with the counts. Most tests compare the whole list of lines,
- * so wording and order are part of what they hold fixed. The exit code is 0 when nothing is wrong
- * and 1 otherwise.
+ * with the file's path, then one line with the counts. Every test but the camera one compares the
+ * whole list of lines, so wording and order are part of what they hold fixed. The exit code is 0
+ * when nothing is wrong and 1 otherwise: one problem is enough, wherever it stands among the
+ * arguments.
  */
 #include "tests/app/CommandRun.h"
 #include "tests/support/TempFolder.h"
@@ -29,12 +30,14 @@
     "cameraPos": [8.2, 60, -21.5], "cameraAngle": [55, 0, 0], "cameraSize": 28.9})";
 
 TEST(ValidateCommand, ShippedLevelsByDefault) {
+    const int shipped = app_test::ShippedLayoutCount();
+    // With an empty levels folder the comparison below would accept a run that checks nothing.
+    ASSERT_GT(shipped, 0) << "no shipped layouts to check";
     CommandResult result = Validate("");
     EXPECT_EQ(result.exitCode, 0);
-    // With no problems the count is the only line; how many layouts ship is left open.
-    ASSERT_EQ(result.lines.size(), 1u) << "no problem lines";
-    EXPECT_NE(result.lines.back().find(" layouts checked, 0 with problems"), std::string::npos)
-        << result.lines.back();
+    // With no problems the count is the only line, and it takes in each shipped layout.
+    EXPECT_EQ(result.lines, (std::vector<std::string>{std::to_string(shipped) +
+                                                      " layouts checked, 0 with problems"}));
 }
 
 TEST(ValidateCommand, OneLinePerProblemThenTheCount) {
@@ -79,8 +82,29 @@
     EXPECT_EQ(result.lines, (std::vector<std::string>{"2 layouts checked, 0 with problems"}));
 }
 
+// A clean layout does not make up for a broken one: whether it comes before or after, or lies in the same
+// folder, the exit code is 1 and the output is the same.
+TEST(ValidateCommand, ACleanLayoutDoesNotHideABrokenOne) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path clean = folder.Write("Clean.json", goodLayout);
+    const std::filesystem::path broken =
+        folder.Write("Broken.json", R"({"graphWidth": 4, "graphHeight": 6, "Items": [{"busType": 2}]})");
+    const std::vector<std::string> expected{
+        broken.string() + ": Items[0].busType: expected one of Short, Long, Square, VeryLong, "
+                          "DoubleShort, DoubleLong, got 2",
+        "2 layouts checked, 1 with problems"};
+    for (const std::string& arguments : {Quoted(broken) + " " + Quoted(clean),
+                                         Quoted(clean) + " " + Quoted(broken), Quoted(folder.Path())}) {
+        SCOPED_TRACE(arguments);
+        CommandResult result = Validate(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.lines, expected);
+    }
+}
+
 // The same lot with a side queue at its left: the camera that frames the lot alone leaves the queue's first
-// places off the screen; no camera at all shows nothing.
+// places off the screen; no camera at all shows nothing. The lot without the queue is checked in the same
+// run and has no problem.
 TEST(ValidateCommand, ACameraThatLeavesAQueueOrTheLotOutOfViewIsAProblem) {
     testing_support::TempFolder folder;
     std::string sideQueue = goodLayout;
@@ -92,7 +116,9 @@
     noCamera.replace(noCamera.find("\"cameraSize\": 28.9"), 18, "\"cameraSize\": 0");
     const std::filesystem::path queued = folder.Write("Queued.json", sideQueue);
     const std::filesystem::path blind = folder.Write("Blind.json", noCamera);
-    CommandResult result = Validate(Quoted(queued) + " " + Quoted(blind));
+    // Last, so that the exit code has to remember the problems before it.
+    const std::filesystem::path plain = folder.Write("Plain.json", goodLayout);
+    CommandResult result = Validate(Quoted(queued) + " " + Quoted(blind) + " " + Quoted(plain));
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(result.lines.size(), 4u) << testing::PrintToString(result.lines);
     // Lines follow the order of the arguments, so the queue's two come first. Only the start of
@@ -102,7 +128,8 @@
         EXPECT_NE(result.lines[i].find(" the queue 3 place "), std::string::npos) << result.lines[i];
     }
     EXPECT_EQ(result.lines[2], blind.string() + ": cameraSize: expected a positive orthographic size, got 0");
-    EXPECT_EQ(result.lines[3], "2 layouts checked, 2 with problems");
+    // Plain.json adds to the total alone.
+    EXPECT_EQ(result.lines[3], "3 layouts checked, 2 with problems");
 }
 
 // A missing path counts neither as a layout nor as one with problems, yet the exit code is still
@@ -117,4 +144,18 @@
                                         "0 layouts checked, 0 with problems"}));
 }
 
+// Clean layouts beside the missing path are checked and counted as usual, and the run still fails.
+TEST(ValidateCommand, MissingPathFailsBesideCleanLayouts) {
+    testing_support::TempFolder folder;
+    folder.Write("levels/One.json", goodLayout);
+    folder.Write("levels/Two.json", goodLayout);
+    const std::filesystem::path missing = folder.Path() / "Nowhere.json";
+    CommandResult result = Validate(Quoted(folder.Path() / "levels") + " " + Quoted(missing));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{
+                  missing.string() + ": expected a layout file or a folder of them, found nothing",
+                  "2 layouts checked, 0 with problems"}));
+}
+
 } // namespace
